The frame test window always opens at 400 x 300, so no test can ask it to open at any other size. A size below the least one is therefore tried only through resizing, and the opening path that raises it goes unchecked. Let a test choose the opening size, with 400 x 300 staying the default. Cover sizes that are too narrow, too low, both, exactly the least, and larger than usual. Check the window size, page 0 and the button places for each. Also check that the close button and the grip follow a resize.

The constructor of FrameTestWindow ends with a call to finishWindow that passes 50, 40, kFrameTestWidth and kFrameTestHeight. The last two are constants, 400 and 300, so every window built through Parts asks for the same size. Parts can choose the frame kind, an extra button, the header flags and the controls, but it has no say in the size. The comment above kFrameTestWidth states this outright: every expected place is worked from 400 x 300.

That leaves a gap in what the tests can prove. The header of MessengerWindow says that finishWindow raises the size to the minimum, then builds the frame and the layout, and only then links the window. With 400 x 300 the raising step has nothing to do, because the resize test shows that the least size is 320 x 160. If finishWindow stopped raising the size, a test window would still open at 400 x 300 and nothing about its opening would look wrong.

The fixed size also weakens the place checks. A place worked out from one width cannot tell a layout that measures from the window's width apart from one that happens to use 400. The resize test helps a little, since it expects the OK button at 500 - 40 - 24 - 5 = 431 once the width is 500. At that width it looks at the OK button only, though, and the close button and the grip are placed by rules of their own.

The smallest useful step is to give Parts a width and a height that default to kFrameTestWidth and kFrameTestHeight, and to pass those to finishWindow. I put them after controls, at the end of the struct, because tests fill Parts in field order. An initialiser that stops earlier then means what it means today, and a test that leaves the size out still asks for 400 x 300. The position (50, 40) stays fixed, because the comment at that call says the minimise, drag and icon tests start from it.

I considered reaching the other sizes by calling resize after construction. That goes through a different entry point, and the existing resize test already covers its clamping, so it would say nothing about finishWindow. A second window class with another fixed size would reach finishWindow, but it would repeat the whole constructor for the sake of two numbers. I also considered letting a test set its own minimum through setMinimumSize. That is a separate question, and the default minimum is enough to exercise the raising step.

The opening sizes suit a parameterised suite, because each row makes the same checks with different numbers. I want five rows. Asking for 100 x 90 should give 320 x 160, 100 x 300 should give 320 x 300, and 400 x 90 should give 400 x 160. The two mixed rows matter because they show that each side is raised on its own. Asking for exactly 320 x 160 should change nothing, which pins the boundary, and 500 x 400 should stay as asked. At (50, 40) that largest window ends at 550 x 440, which is inside the 640 x 480 screen of the test desktop, so no rule about staying on the screen can interfere.

Take 100 x 90 as the worked example. Under the present constructor a test has no way to ask for it, and the window opens at 400 x 300. With the size taken from Parts, finishWindow receives 100 and 90 and the window should open at 320 x 160. With position code 5, the 40-pixel OK button then stands at x = 320 - 40 - 24 - 5 = 251. The close button stands at 320 - 14 - 24 = 282, the minimise button 14 further left at 268, and the grip at (308, 148). If the layout ran with the asked size before it was raised, these places would come out wrong, so they check the order of the steps as well as the result.

Each row should also compare page 0 with the window's size. The header describes the frame as page 0 at the window's size, and a window that reports 320 x 160 over a page of another size would be a real fault that the button places cannot reveal. I leave the header lines and the body control out of these rows. The least height leaves little room for them, and how the content area behaves there is a matter for a test of its own.

The resize test gains the same kind of check after its last step. At 500 x 160 the close button belongs at 500 - 14 - 24 = 462 with its y still 12, and the grip belongs at (488, 148). The present lines would not notice if either stayed where the earlier 320-pixel width had put it. Both places follow the same rules as at opening, so the numbers need no new assumption about the program.

Finally, the comment over kFrameTestWidth has to change, because 400 x 300 becomes a default and expected places are worked from whatever size the window has. The close button example, 362, remains right for a width of 400. The comment at the finishWindow call should also say that a size below the least one is raised there, since that is what the new rows rely on. Only test code changes, and the window classes stay as they are.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every expected place in this file is worked from this 400 x 300 size, which the constructor
-// hands to finishWindow; the close button's x, for example, is 400 - 14 - 24 = 362.
+// A test window asks for 400 x 300 unless its Parts name another size. Expected places are worked
+// from the size the window has; at this width the close button's x, for example, is
+// 400 - 14 - 24 = 362.
 constexpr int32_t kFrameTestWidth = 400;
 // A bottom-row button's y is this height less the button's own height and the 24-pixel corner;
 // with 300 and a button 20 high that would be 256.
@@ -41,6 +42,9 @@
         bool from = false;
         bool subject = false;
         bool controls = false;
+        // The size handed to finishWindow, which may open the window larger.
+        int32_t width = kFrameTestWidth;
+        int32_t height = kFrameTestHeight;
     };
     explicit FrameTestWindow(const Parts& parts)
         : MessengerWindow(parts.frameKind)
@@ -65,7 +69,8 @@
         }
         // Places the window at (50, 40) and must run last, after every button and control exists.
         // The minimise, drag and icon tests start from that (50, 40).
-        finishWindow(nullptr, 50, 40, kFrameTestWidth, kFrameTestHeight);
+        // A side below the window's least size is raised to it here.
+        finishWindow(nullptr, 50, 40, parts.width, parts.height);
     }
     using MessengerWindow::bodyControl;
     using MessengerWindow::subjectControl;
@@ -149,6 +154,47 @@
         FramePlaceCase { "ThirdOfSix", 7, 149, true }, FramePlaceCase { "FourthOfSix", 8, 210, true },
         FramePlaceCase { "FifthOfSix", 9, 270, true }, FramePlaceCase { "Other", 0, 180, false }),
     [](const testing::TestParamInfo<FramePlaceCase>& row) { return std::string(row.param.name); });
+
+// One opening row: `name` becomes the test's suffix, the asked size goes into Parts, and `width`
+// and `height` are what the window must open at.
+struct OpeningSizeCase {
+    const char* name;
+    int32_t askedWidth, askedHeight;
+    int32_t width, height;
+};
+
+// Runs AreRaisedToTheLeastAndLaidOut once for each OpeningSizeCase row.
+class OpeningSizes : public MessengerFrame, public testing::WithParamInterface<OpeningSizeCase> { };
+
+// The frame and the buttons must follow the size the window opens at, not the size asked for.
+TEST_P(OpeningSizes, AreRaisedToTheLeastAndLaidOut)
+{
+    const OpeningSizeCase& c = GetParam();
+    FrameTestWindow window({ 0, MessengerButton::Ok, 5, false, false, false, false, c.askedWidth, c.askedHeight });
+    EXPECT_EQ(window.width(), c.width);
+    EXPECT_EQ(window.height(), c.height);
+    EXPECT_EQ(window.page(0)->width, c.width);
+    EXPECT_EQ(window.page(0)->height, c.height);
+    // Position code 5 is the right end of the bottom row: 251 at the least width of 320.
+    const Button* ok = window.messengerButton(MessengerButton::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->x(), c.width - 40 - kFrameTestCorner - 5);
+    EXPECT_EQ(ok->y(), c.height - ok->height() - kFrameTestCorner);
+    const Button* close = window.messengerButton(MessengerButton::Close);
+    EXPECT_EQ(close->x(), c.width - 14 - kFrameTestCorner);
+    EXPECT_EQ(close->y(), 12);
+    EXPECT_EQ(window.messengerButton(MessengerButton::Minimise)->x(), c.width - 14 - kFrameTestCorner - 14);
+    const Button* grip = window.messengerButton(MessengerButton::Resize);
+    EXPECT_EQ(grip->x(), c.width - 12);
+    EXPECT_EQ(grip->y(), c.height - 12);
+}
+
+// Each side is raised on its own. The largest row still ends inside the 640 x 480 screen.
+INSTANTIATE_TEST_SUITE_P(Sizes, OpeningSizes,
+    testing::Values(OpeningSizeCase { "TooSmall", 100, 90, 320, 160 }, OpeningSizeCase { "TooNarrow", 100, 300, 320, 300 },
+        OpeningSizeCase { "TooLow", 400, 90, 400, 160 }, OpeningSizeCase { "TheLeast", 320, 160, 320, 160 },
+        OpeningSizeCase { "Larger", 500, 400, 500, 400 }),
+    [](const testing::TestParamInfo<OpeningSizeCase>& row) { return std::string(row.param.name); });
 
 // The standard button kinds row by row: each kind's arts (the small ones on a
 // framed window for the two that have them) and what a click on it does.
@@ -400,6 +446,11 @@
     EXPECT_EQ(window.height(), 160);
     // Position code 5 is measured again from the new width: 500 - 40 - 24 - 5 = 431.
     EXPECT_EQ(window.messengerButton(MessengerButton::Ok)->x(), 500 - 40 - kFrameTestCorner - 5);
+    // The close button and the grip follow the new size too: (462, 12) and (488, 148).
+    EXPECT_EQ(window.messengerButton(MessengerButton::Close)->x(), 500 - 14 - kFrameTestCorner);
+    EXPECT_EQ(window.messengerButton(MessengerButton::Close)->y(), 12);
+    EXPECT_EQ(window.messengerButton(MessengerButton::Resize)->x(), 500 - 12);
+    EXPECT_EQ(window.messengerButton(MessengerButton::Resize)->y(), 160 - 12);
 }
 
 } // namespace
